Checking a handle received from another process costs more driver requests than the common cases need. A plain ashmem buffer is asked about as a framebuffer and as pmem before its size is read, and a pmem buffer is asked about as a framebuffer first. This runs for each buffer a process takes in, so the failed requests add up. An ashmem or pmem handle whose flags describe it correctly should need one driver request. Every handle must still be accepted or refused as today, even if a mislabelled one takes longer.

memory_extent finds out what kind of memory is behind a descriptor by trying one driver request after another. The order is fixed: FBIOGET_FSCREENINFO, then PMEM_GET_SIZE, then ASHMEM_GET_SIZE, and finally sealed_file_extent. The only use it makes of the flags is to stop early when kHandleFramebuffer is set and the framebuffer request has failed. check_received runs this when the mapper takes in a handle from another process, so its cost is paid per buffer, and a client that receives many buffers pays it many times.

The fixed order puts the framebuffer first, which suits a handle that carries kHandleFramebuffer but makes the other kinds wait. Take an ashmem handle with flags 0, offset 0 and size 4096, whose region is 4096 bytes. Today the framebuffer request fails, the pmem request fails, and only the third request returns 4096, giving the extent {0, 4096}. Two of the three system calls contribute nothing. With the new order ASHMEM_GET_SIZE goes first, and the same extent comes from one call.

A pmem handle has the same problem to a smaller degree. With flags 0x2 (kHandlePmem) and a region at offset 0x100000 of length 0x2000, the present code makes a failing framebuffer request before PMEM_GET_SIZE yields {0x100000, 0x102000}. When the flag puts pmem first, that failing call disappears and the extent is unchanged. The start of the region has to stay in the extent, because check_received compares the handle's offset with extent.start as well as its end with extent.end.

The flags are the sender's claim, so I use kHandlePmem only to choose the order and never as evidence of the kind. If a handle claims kHandlePmem over an ashmem descriptor, PMEM_GET_SIZE fails and ASHMEM_GET_SIZE still finds the size, in two requests instead of three. A pmem descriptor without its flag is asked as ashmem and then as pmem, which is two requests, as today. Trusting the flag and making only the matching request would be shorter, but it would refuse mislabelled handles that are accepted today. This relies on each driver rejecting the other drivers' request numbers. The three numbers differ, so that is probably true of the board's drivers, but it deserves a check on the device.

kHandleFramebuffer needs separate care because it is more than a hint today: a descriptor that fails the framebuffer request is refused at once. I therefore skip the pmem and ashmem requests entirely when that flag is set, and the final return goes to sealed_file_extent only when it is clear. A handle with flags 0x3 over a pmem descriptor thus gets one failing framebuffer request and -EINVAL, exactly as now. Losing that condition while reordering would be the easiest mistake to make here.

Two cases do not gain. A framebuffer descriptor whose handle lacks kHandleFramebuffer is recognised on the first request today and will need three. I accept that, since display slots are expected to carry the flag. A sealed file still goes through all three failing requests before sealed_file_extent. I considered calling fstat first to send regular files straight there, but that would add a system call to every ashmem and pmem handle, which are the ones I want to make cheaper.

Trying pmem and ashmem in either order means each request appears in two places, so I move them into small helpers, pmem_extent and ashmem_extent, which return bool and fill an Extent as sealed_file_extent does. The framebuffer request appears once and can stay inline. The success conditions remain the same: zero for PMEM_GET_SIZE, and zero or more for ASHMEM_GET_SIZE. The comment on memory_extent needs to explain that the flags now influence the order, and the one at the top of the file should say so too.

A test should cover both the result and the number of requests. With a counting ioctl, correctly flagged ashmem and pmem handles should each take one request. The results should be pinned for a pmem flag over ashmem, an unflagged pmem descriptor, an unflagged framebuffer descriptor, a sealed file, and kHandleFramebuffer over each of the other kinds, which must all be refused. A pmem region with a nonzero offset is worth including so that the lower bound is exercised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The tavrin project
 // The checks of a handle that came from another process: every integer in it is the sender's
-// claim, and the memory it names must lie inside the memory behind its descriptor.
+// claim, and the memory it names must lie inside the memory behind its descriptor. The claimed
+// flags choose which driver is asked first, so that a truthful handle costs few requests.
 #include "gralloc_priv.h"
 
 #include <board/ashmem.h>
@@ -21,6 +22,26 @@
     uint64_t end;
 };
 
+// A pmem file holds the region mapped on it; false when fd is no pmem file.
+bool pmem_extent(int fd, Extent* extent)
+{
+    pmem_region region = {0, 0};
+    if (ioctl(fd, PMEM_GET_SIZE, &region) != 0)
+        return false;
+    *extent = {region.offset, static_cast<uint64_t>(region.offset) + region.len};
+    return true;
+}
+
+// An ashmem region starts at 0 and tells its size; false when fd is no ashmem region.
+bool ashmem_extent(int fd, Extent* extent)
+{
+    int size = ioctl(fd, ASHMEM_GET_SIZE, nullptr); /* bytes */
+    if (size < 0)
+        return false;
+    *extent = {0, static_cast<uint64_t>(size)};
+    return true;
+}
+
 // A file of shared memory holds its size only when sealed against shrinking: anything else
 // its holder can cut back under a mapping.
 bool sealed_file_extent(int fd, Extent* extent)
@@ -35,27 +56,26 @@
     return true;
 }
 
-// The memory behind hnd's descriptor, learned from the descriptor by its kind whatever the
-// flags claim: 0 with its extent, or -22 when the descriptor cannot hold such a buffer.
+// The memory behind hnd's descriptor, learned from the descriptor by its kind: 0 with its
+// extent, or -22 when the descriptor cannot hold such a buffer. The pmem flag only picks the
+// order of the requests: a false claim costs a request more, not a wrong extent.
 int memory_extent(const private_handle_t* hnd, Extent* extent)
 {
+    const int fd = hnd->fd;
+    // A slot lives in the display memory; a descriptor of anything else cannot back one.
+    const bool slot = hnd->flags & private_handle_t::kHandleFramebuffer;
+    if (!slot) {
+        const bool pmem_first = hnd->flags & private_handle_t::kHandlePmem;
+        if (pmem_first ? pmem_extent(fd, extent) || ashmem_extent(fd, extent)
+                       : ashmem_extent(fd, extent) || pmem_extent(fd, extent))
+            return 0;
+    }
     fb_fix_screeninfo fix;
-    pmem_region region = {0, 0};
-    int ashmem_size;
-    if (ioctl(hnd->fd, FBIOGET_FSCREENINFO, &fix) == 0) {
+    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) == 0) {
         *extent = {0, fix.smem_len};
-    } else if (hnd->flags & private_handle_t::kHandleFramebuffer) {
-        // A slot lives in the display memory; a descriptor of anything else cannot back one.
-        return -EINVAL;
-    } else if (ioctl(hnd->fd, PMEM_GET_SIZE, &region) == 0) {
-        // A pmem file holds the region mapped on it.
-        *extent = {region.offset, static_cast<uint64_t>(region.offset) + region.len};
-    } else if ((ashmem_size = ioctl(hnd->fd, ASHMEM_GET_SIZE, nullptr)) >= 0) {
-        *extent = {0, static_cast<uint64_t>(ashmem_size)};
-    } else if (!sealed_file_extent(hnd->fd, extent)) {
-        return -EINVAL;
+        return 0;
     }
-    return 0;
+    return !slot && sealed_file_extent(fd, extent) ? 0 : -EINVAL;
 }
 
 } // namespace
